The attached files table throws away every row and creates it again, with its two buttons, each time a single file is added to or removed from the profile. With many attachments, a one-file change costs as much as filling the table from nothing. Adding or removing a file should create or drop only the rows of paths that came or went, and leave the other rows and their buttons in place. Icons, sizes, order and the selected path must come out as they do today, and a language change must still refresh every translated text.

refreshFilesTable is the slot behind registryReset, addedFile and removedFile, and it always works the same way. It calls setRowCount(0), sets the row count to the size of the list, and then creates four QTableWidgetItem objects and two persistent editors for every entry. The items are cheap, but each persistent editor is a real widget that has to be created, laid out and later destroyed. The cost of one added file therefore grows with the number of files already attached.

Take a table that shows /etc/a.conf and /etc/c.conf when /etc/b.conf is added. Today both rows go with their four buttons, and then three rows are made with twelve items and six buttons. Only one row is actually new. With the new loop, row 0 shows /etc/a.conf and is kept, while row 1 shows /etc/c.conf where the list has /etc/b.conf, so one row is inserted there with four items and two buttons. Row 2 then shows /etc/c.conf, which matches, and is kept as well.

The obvious shortcut is to act on the MFile that addedFile and removedFile carry, inserting or removing exactly that row. I don't trust it enough. ProfileFiles emits removedFile whether or not the entry was listed, and addFile silently replaces an entry of the same path. A handler built on the argument would need a special case for each of these. Comparing the table with files(Attached) reads the same source as today, so it ends in the same state whatever the signal meant. The three connections can stay as they are.

The comparison has two passes. The first collects the listed paths in a QSet and removes, from the last row upwards, each row whose path is not in it. Going upwards keeps the remaining indexes valid. The second walks the list and either keeps the row at that index or inserts a new one there. This works because ProfileFiles keeps its entries sorted by path, with at most one per path, so the surviving rows are already in the list's relative order. The walk still visits each entry, but for a kept one it does no more than a path comparison and two item updates.

A kept path does not mean an unchanged entry. Replacing a file with new content, or turning it into a link, leaves the path alone but changes the size or the icon. So for a kept row I always set the icon from file->type() and the text from formatSize. I considered remembering the type on the item to skip the icon when nothing changed. That would be more state for a small saving, and it would leave an old icon in place after a style change, which today's rebuild picks up.

The selection needs care. In single selection mode, the view moves the current row to a neighbour when that row is removed, and selects it. Today this cannot happen, because all the rows go at once and no neighbour is left. With /etc/b.conf selected among a, b and c, removing it must still leave nothing selected. A plain removeRow(1) would leave one of the neighbours selected, and a following Delete would then ask about the wrong file. I read selectedPath first and clear the selection model before touching any row, and selectPath restores the path only if it still exists.

The language change is the one case where keeping rows would be wrong. The existing comment says that the buttons' tool tips are translated texts, and the delegate probably sets them when it creates the button, so a kept button would keep the old language. changeEvent therefore empties the table itself before the refresh, which makes every row new. Emptying the table also loses the selection before refreshFilesTable can read it, so changeEvent saves the path and selects it again afterwards.

A registry reset that brings an entirely different list gains nothing. It now removes and inserts rows one at a time instead of in two calls, but creating the buttons should still be the larger cost there. Opening a profile that shares paths with the previous one does benefit. The first fill from the constructor starts with no rows and simply inserts each entry in order.

Other code could notice that the items and buttons of kept rows now survive a refresh, where before every pointer became stale. The scroll position probably stays steadier too, since the table is no longer emptied. I still want to check that a button identifies its entry by the cell's path and not by a row number, because kept buttons can now move to another row. ButtonDelegate describes its button as asking for the entry named by the cell, so this should hold.

A test should hold on to the items for /etc/a.conf and /etc/c.conf, add /etc/b.conf, and check that both pointers are still in the table, at rows 0 and 2. It should also replace an entry under its own path and expect the new size text, remove the selected entry and expect an empty selectedPath, and send a LanguageChange event with a row selected and expect the same path to be selected afterwards.

@@ -3,9 +3,10 @@
  * requests: a double click or Return emits editFile with the row's path, the add button emits
  * addFile, and Delete or a row's remove button asks for confirmation before the session's edits
  * remove the entry. Every row's path and size items carry the path in Qt::UserRole, which is how
- * the selection, the shortcuts and the handlers find the entry. The table is rebuilt from the
- * registry whenever it is reset or a file is added or removed, and the selected path stays
- * selected when it still exists.
+ * the selection, the shortcuts and the handlers find the entry. The table follows the registry
+ * whenever it is reset or a file is added or removed: rows are made for new paths and removed for
+ * lost ones, while the other rows keep their items and buttons. The selected path stays selected
+ * when it still exists.
  */
 #include "filelistwidget.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
@@ -104,7 +106,8 @@
     // same confirmation as the Delete key.
     connect(m_removeDelegate, qOverload<QString>(&ButtonDelegate::removeFile), this, &FileListWidget::removeFile);
     Tamarin::Registry *registry = session->registry();
-    // Each of these changes rebuilds the whole table rather than one row.
+    // Each of these changes compares the table with the whole list, whatever entry the signal
+    // names; only the rows of paths that came or went are made or removed.
     connect(registry, &Tamarin::Registry::registryReset, this, &FileListWidget::refreshFilesTable);
     connect(registry->files(), &Tamarin::ProfileFiles::addedFile, this, &FileListWidget::refreshFilesTable);
     connect(registry->files(), &Tamarin::ProfileFiles::removedFile, this, &FileListWidget::refreshFilesTable);
@@ -128,25 +131,47 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
-        // The sizes and the buttons' tool tips are translated texts too.
+        // The sizes and the buttons' tool tips are translated texts too. A refresh keeps the
+        // buttons of known paths, so the table is emptied first to have every button made anew.
+        const QString selected = selectedPath();
+        m_table->setRowCount(0);
         refreshFilesTable();
+        selectPath(selected);
     }
     QWidget::changeEvent(event);
 }
 
 void FileListWidget::refreshFilesTable()
 {
-    // The selection is read before the rows are cleared, because setRowCount(0) deletes the items
-    // selectedPath reads.
+    // The selection is read, then cleared, before any row goes: the view would otherwise select a
+    // neighbour of a removed current row.
     const QString selected = selectedPath();
-    // Clearing first deletes every old item and its persistent editor, so no button from an
-    // earlier list survives.
-    m_table->setRowCount(0);
+    m_table->selectionModel()->clear();
     const QList<Tamarin::MFile *> files = m_session->registry()->files()->files(Tamarin::ProfileFiles::Attached);
-    m_table->setRowCount(int(files.size()));
+    QSet<QString> paths;
+    for (const Tamarin::MFile *file : files)
+        paths.insert(file->path());
+    // Rows of entries that are gone go with their persistent editors; from the last one up, so
+    // that the indexes still to visit stay valid.
+    for (int row = m_table->rowCount() - 1; row >= 0; --row) {
+        if (!paths.contains(m_table->item(row, PathColumn)->data(Qt::UserRole).toString()))
+            m_table->removeRow(row);
+    }
     for (int row = 0; row < files.size(); ++row) {
         const Tamarin::MFile *file = files.at(row);
         const QString path = file->path();
+        // The size is the content's length in bytes, formatted by MFile.
+        const QString size = Tamarin::MFile::formatSize(double(file->content().size()), true);
+
+        // The rows left are in the order of the list, which is sorted by path, so a row that shows
+        // another path is where a new entry belongs.
+        if (row < m_table->rowCount() && m_table->item(row, PathColumn)->data(Qt::UserRole).toString() == path) {
+            // The entry may have been replaced by another of the same path.
+            m_table->item(row, PathColumn)->setIcon(standardIcon(style(), file->type()));
+            m_table->item(row, SizeColumn)->setText(size);
+            continue;
+        }
+        m_table->insertRow(row);
 
         auto *pathItem = new QTableWidgetItem(standardIcon(style(), file->type()), path);
         pathItem->setToolTip(path);
@@ -156,8 +181,7 @@
         pathItem->setData(Qt::UserRole, path);
         m_table->setItem(row, PathColumn, pathItem);
 
-        // The size is the content's length in bytes, formatted by MFile.
-        auto *sizeItem = new QTableWidgetItem(Tamarin::MFile::formatSize(double(file->content().size()), true));
+        auto *sizeItem = new QTableWidgetItem(size);
         sizeItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         sizeItem->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         sizeItem->setData(Qt::UserRole, path);
